The fake HID base spreads its knowledge of each older-base command over two places. One gives the message length for an opcode and the other decides the answer, so anyone adding a command has to keep both in step by hand. The 2.4 GHz handler uses bare hex numbers, several of which mean something different on the older base. We want an older command's length and default answer described together, and the 2.4 GHz commands readable by name. Recorded messages, replies and stored state must stay exactly as they are for both kinds.

The older base's commands are described twice. messageOf holds a static map, kLengths, from opcode to message length, and olderReplies holds a switch over the same opcodes that decides the answer. Neither mentions the other. To learn what 0x21 does, I have to find its length of 4 in the map and then find the case that stores message[2] in m_fixedByte.

The split matters most when a command is added. If someone adds only a case to the switch, messageOf treats the opcode as unknown and trims trailing zeros. A command 01 33 05 00 would then be recorded as 01 33 05, although the new handler expects four bytes. If someone adds only the length, the command falls through to the default case and gets a plain acknowledgement. In both situations the fake compiles and looks plausible, and the mistake shows up later in some test of the transport.

The second problem is that the numbers overlap between the two kinds. On the older base 0x12 clears m_voting, while on the 2.4 GHz base it stores two characters in m_room24. The opcode 0x10 stores a pair on one and a single state byte on the other. Since both switches use bare hex labels, a reader has to keep checking which function they are in.

My approach is one table, kOlderCommands, where each row holds the opcode, the message length and an action. The action is an OlderAction value such as StorePair, ReportStatus or StaySilent. A small lookup, findOlderCommand, returns the row or a null pointer. messageOf takes the length from the row and olderReplies takes the action, so the two can no longer disagree about which opcodes are known.

I considered putting the handlers themselves into the table as function pointers or lambdas. They work on private members such as m_pair and m_voting, so a table outside the class would need new declarations in the header, or a way to hand that state out. An enum with a switch keeps the state handling inside the member function and touches nothing that other files include. It costs one extra step from row to case, but the action names make that step easy to follow.

Naming the older opcodes as constants and leaving the map and the switch apart would be smaller. It would make the labels readable, but a new command would still need two entries that have to match. The need to keep them matched is what I want to remove, so names alone are not enough for this kind.

For the 2.4 GHz base, names are enough. That message carries its own payload count, and messageOf already uses it, so there is no length for a table to hold. A table there would only map an opcode to an action one to one. I therefore give its seven handled opcodes names in Hid24Opcode and use them as case labels. The switch keeps its default case for every other number.

The lookup has to treat unlisted opcodes as the present code does, and this differs between its two callers. In messageOf a null result means trimming: trailing zeros go, and the loop stops at index 3 so the opcode byte survives. In olderReplies a null result means OlderAction::Acknowledge, which matches the present default case. Some opcodes, such as 0x16, 0x19 and 0x2A, have a length today but no case of their own, so their rows carry Acknowledge explicitly.

Take the older report 00 01 21 BC followed by zeros. Today the map gives length 4, so the recorded message is 01 21 BC 00, m_fixedByte becomes BC and the reply is 01 21 AA. With the table, the row for 0x21 gives the same length 4 and the action StoreFixedByte. The message, the stored byte and the reply come out the same.

An opcode without a row behaves the same too. For 00 01 30 07 followed by zeros, trimming ends at 4. The present code turns that into a length of 3 and copies 01 30 07. The new code copies from data + 1 up to data + end, which is the same three bytes. The reply is 01 30 AA either way, because a missing row counts as an acknowledgement.

Since the opcode is now written in the row, I do not want to repeat it in the replies. The answers for 0x15, 0x20 and 0x22 currently spell their own number out. Using op there gives the same bytes, because each of those actions belongs to exactly one row. With the pair "AB" and voting on, the status reply still ends in 21 42 00 01, since 0x20 is taken off the first character as before.

The order of the checks in messageOf changes slightly: the known length is looked up first, and trimming only happens when there is none. Today the trimmed end is computed for every older command and then ignored if the map has an entry. The result is the same, and the code now reads as two separate rules. The comments on trailing zeros move to the rule they belong to.

Two supporting details follow. The lookup uses std::find_if, so I include the algorithm header directly; this code also already calls std::min, which lives there. The opening comment should say where command knowledge is kept, so that the next person adding an older command starts at the table. I leave the actions without a default case, because compilers can then warn when an enumerator has no handler.

Tests should pin down what must not move. For the older base, that is one command with a payload ending in zero, one unlisted opcode, the silent 0x13 and 0x14, and a pair stored with 0x10 and read back with 0x15. For the 2.4 GHz base, storing with 0x12 and reading with 0x13 covers a pair of names. The station tests already read written() and set status, fixed byte and scripted replies through the existing methods, and those calls keep their signatures.

@@ -2,13 +2,80 @@
  * Simulates a USB HID base station of two kinds with different framings, behind one mutex and a
  * condition variable shared by a reader thread and the test. write checks the 65-byte report and
  * extracts the command. It logs the command, then queues replies from the first matching scripted
- * prefix rule, or else from a per-kind default handler. read waits for a queued report or an
+ * prefix rule, or else from a per-kind default handler. kOlderCommands gives the length and the
+ * default action of the older base's commands, and Hid24Opcode names the opcodes that the 2.4 GHz
+ * handler treats specially. read waits for a queued report or an
  * unplug. The default handlers keep a small state that later commands report back, and the
  * condition variable also wakes waitForWritten once a write is logged.
  */
 #include "fakehidbase.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the older base does by default with a command.
+enum class OlderAction {
+    Acknowledge,     // keeps nothing
+    StorePair,       // acknowledged
+    StartVoting,     // acknowledged
+    StopVoting,      // acknowledged
+    StoreFixedByte,  // acknowledged
+    ReportStatus,
+    ReportFixedByte,
+    ReportZero,
+    StaySilent,      // no reply at all
+};
+
+// length counts the whole message: the leading 01, the opcode and the payload.
+struct OlderCommand {
+    uint8_t opcode;
+    size_t length;
+    OlderAction action;
+};
+
+// The single description of the older base's commands. An opcode without a row is recorded
+// without its trailing zeros and acknowledged.
+const OlderCommand kOlderCommands[] = {
+    {0x10, 5, OlderAction::StorePair},
+    {0x11, 2, OlderAction::StartVoting},
+    {0x12, 2, OlderAction::StopVoting},
+    {0x13, 18, OlderAction::StaySilent},
+    {0x14, 18, OlderAction::StaySilent},
+    {0x15, 2, OlderAction::ReportStatus},
+    {0x16, 2, OlderAction::Acknowledge},
+    {0x19, 5, OlderAction::Acknowledge},
+    {0x1E, 5, OlderAction::Acknowledge},
+    {0x20, 2, OlderAction::ReportZero},
+    {0x21, 4, OlderAction::StoreFixedByte},
+    {0x22, 2, OlderAction::ReportFixedByte},
+    {0x29, 11, OlderAction::Acknowledge},
+    {0x2A, 6, OlderAction::Acknowledge},
+    {0x32, 4, OlderAction::Acknowledge},
+};
+
+// Returns the row of the opcode, or nullptr when it has none.
+const OlderCommand *findOlderCommand(uint8_t opcode)
+{
+    const auto found = std::find_if(std::begin(kOlderCommands), std::end(kOlderCommands),
+                                    [&](const OlderCommand &c) { return c.opcode == opcode; });
+    return found != std::end(kOlderCommands) ? found : nullptr;
+}
+
+// The 2.4 GHz base's messages carry their own payload length, so names are all they need. The
+// same numbers mean other things on the older base.
+enum Hid24Opcode : uint8_t {
+    Hid24StoreState = 0x10,
+    Hid24ReportState = 0x11,
+    Hid24StoreRoom = 0x12,
+    Hid24ReportRoom = 0x13,
+    Hid24ReportFirmware = 0x16,
+    Hid24StoreFixed = 0x17,
+    Hid24ReportFixed = 0x18,
+};
+
+} // namespace
 
 FakeHidBase::FakeHidBase(Kind kind, std::string path)
     : m_kind(kind)
@@ -190,21 +257,17 @@
         // 02 41 42 0A gives 12 02 41 42.
         return Bytes(data + 2, data + 2 + std::min(n + 2, length - 2));
     }
-    // Older base: the command is as long as its opcode needs; trailing
-    // zero bytes are padding unless the opcode carries them.
+    // Older base: a listed command has a fixed length even when its payload ends in zeros; 0x21
+    // always yields four bytes.
+    if (const OlderCommand *command = findOlderCommand(data[2]))
+        return Bytes(data + 1, data + 1 + command->length);
+    // For any other opcode trailing zero bytes are padding: 00 01 30 07 followed by zeros trims
+    // to end 4 and gives 01 30 07. Trimming stops at index 3, so a short command keeps its opcode
+    // byte.
     size_t end = length;
-    // Trimming stops at index 3, so a short command keeps its opcode byte.
     while (end > 3 && data[end - 1] == 0)
         --end;
-    static const std::map<uint8_t, size_t> kLengths = {
-        {0x10, 5}, {0x11, 2}, {0x12, 2}, {0x13, 18}, {0x14, 18}, {0x15, 2}, {0x16, 2},
-        {0x19, 5}, {0x1E, 5}, {0x20, 2}, {0x21, 4}, {0x22, 2}, {0x29, 11}, {0x2A, 6}, {0x32, 4}};
-    const auto known = kLengths.find(data[2]);
-    // A known opcode gives a fixed length even when its payload ends in zeros; 0x21 always yields
-    // four bytes. An unknown opcode uses the trimmed length: 00 01 30 07 followed by zeros trims
-    // to end 4 and gives 01 30 07.
-    const size_t messageLength = known != kLengths.end() ? known->second : end - 1;
-    return Bytes(data + 1, data + 1 + messageLength);
+    return Bytes(data + 1, data + end);
 }
 
 std::vector<FakeHidBase::Bytes> FakeHidBase::defaultReplies(const Bytes &message)
@@ -215,35 +278,36 @@
 std::vector<FakeHidBase::Bytes> FakeHidBase::olderReplies(const Bytes &message)
 {
     const uint8_t op = message.size() > 1 ? message[1] : 0;
-    switch (op) {
-    case 0x13:
-    case 0x14:
-        // These two opcodes get no reply at all.
+    const OlderCommand *command = findOlderCommand(op);
+    // Every action has its case and there is no default, so the compiler can warn about a
+    // missing one.
+    switch (command ? command->action : OlderAction::Acknowledge) {
+    case OlderAction::StaySilent:
         return {};
-    case 0x15:
+    case OlderAction::ReportStatus:
         // Needs m_firmware to hold at least four bytes and m_pair two characters. The first pair
-        // byte drops the 0x20 that the 0x10 command added.
-        return {{0x01, 0x15, m_firmware[0], m_firmware[1], m_firmware[2], m_firmware[3],
+        // byte drops the 0x20 that StorePair added.
+        return {{0x01, op, m_firmware[0], m_firmware[1], m_firmware[2], m_firmware[3],
                  static_cast<uint8_t>(m_pair[0] - 0x20), static_cast<uint8_t>(m_pair[1]), 0,
                  static_cast<uint8_t>(m_voting ? 1 : 0)}};
-    case 0x22:
-        return {{0x01, 0x22, m_fixedByte}};
-    case 0x20:
-        return {{0x01, 0x20, 0}};
-    case 0x11:
+    case OlderAction::ReportFixedByte:
+        return {{0x01, op, m_fixedByte}};
+    case OlderAction::ReportZero:
+        return {{0x01, op, 0}};
+    case OlderAction::StartVoting:
         m_voting = true;
         break;
-    case 0x12:
+    case OlderAction::StopVoting:
         m_voting = false;
         break;
-    case 0x10:
+    case OlderAction::StorePair:
         // The first byte is stored plus 0x20, so 0x21 is stored as 'A' (0x41).
         m_pair = {static_cast<char>(message[2] + 0x20), static_cast<char>(message[3])};
         break;
-    case 0x21:
+    case OlderAction::StoreFixedByte:
         m_fixedByte = message[2];
         break;
-    default:
+    case OlderAction::Acknowledge:
         break;
     }
     // Setters and any other opcode get a three-byte acknowledgement carrying the opcode.
@@ -264,24 +328,24 @@
         return frame({op, 2, static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1])});
     };
     switch (op) {
-    case 0x10:
+    case Hid24StoreState:
         m_state24 = message[2];
         break;
-    case 0x11:
+    case Hid24ReportState:
         return {frame({op, 1, m_state24})};
-    case 0x12:
+    case Hid24StoreRoom:
         // Payload bytes 2 and 3 are kept, so the message must hold at least four bytes.
         m_room24.assign(message.begin() + 2, message.begin() + 4);
         break;
-    case 0x13:
+    case Hid24ReportRoom:
         return {pair(m_room24)};
-    case 0x16:
+    case Hid24ReportFirmware:
         // Only the first two firmware bytes are reported, after three zeros.
         return {frame({op, 5, 0, 0, 0, m_firmware[0], m_firmware[1]})};
-    case 0x17:
+    case Hid24StoreFixed:
         m_fixed24.assign(message.begin() + 2, message.begin() + 4);
         break;
-    case 0x18:
+    case Hid24ReportFixed:
         return {pair(m_fixed24)};
     default:
         break;
